When a camera answers tooBig, `readAll()` splits that request in halves, but it forgets this before the next batch. Every full batch starts again at 16 identifiers, so a camera that fits only a few objects into one answer refuses the same sizes again in each batch, and each refusal costs a round trip. What one batch shows about the camera should set the size of the batches after it within the same `readAll()` call. One object with an overlong value should not push later batches down to single objects. Readings and their order stay as they are.

`readAll()` steps through the identifiers in fixed strides of `kObjectsPerRequest`, which is 16, and hands each stride to `readSome()`. When the camera answers `kTooBig` to more than one place, `readSome()` reads the first half by recursion and then asks again for the rest. That works, but the knowledge it gains is gone when the function returns. The next stride starts at 16 again and goes through the same failures.

The cost is easy to count for 40 identifiers and a camera that fits four values into an answer. The first batch sends 16 and gets tooBig, sends 8 and gets tooBig, then reads 4 and 4. The remaining 8 are tooBig again and are read as 4 and 4. That is seven requests, three of them wasted. The second batch repeats all seven, and the last batch of 8 needs three, so the whole read takes 17 requests, of which seven are answered with tooBig.

I want the first batch to teach the later ones. With the new lines the first batch still takes its seven requests, since nothing is known before it. After it the size is 4, so the other 24 identifiers go out in six requests that all succeed. The total is 13 requests, and the only tooBig answers are the three from the first batch.

The obvious rule would be to halve the size on each tooBig and keep the smallest result. I reject it because tooBig can come from one object rather than from the number of objects. If the object at place 0 has a value that does not fit even alone, the splitting goes down from 16 through 8, 4 and 2 to that single object. Keeping the smallest size would then send the 24 remaining identifiers one by one, which is far worse than the two requests they need today.

So I keep the largest part of the batch that went through without a split. In the example with the overlong object at place 0, places 8 to 15 are read in one request, so the size becomes 8. The remaining 24 identifiers then take three requests instead of today's two. That is one extra request in an unusual case, and I accept it for the saving in the ordinary one. If both halves of a batch hold such an object, the size falls further and the cost rises somewhat, but single objects are still avoided as long as some larger part was read.

I also consider letting the size grow again after a batch without trouble. For a camera with a steady limit, growth would run into tooBig again every so often, which is the waste I am trying to remove. A size that only goes down within one call is easier to reason about. Because it lives only as long as the call, a pessimistic guess does not outlast that read.

The state goes into a small class, `BatchSize`, next to `readSome()` in the anonymous namespace. It holds the current size, whether the batch has been split, and the largest part that was read. `readSome()` reports to it through `noteSplit()` and `noteRead()`, and `readAll()` calls `endBatch()` after each batch. The alternative of returning a count from `readSome()` would need the recursive call and the loop to merge their results by hand, and the rule about the largest part would be spread over both functions.

Refused objects need some care. `readSome()` takes a refused place out and asks again for the others, so the request that finally succeeds can be much smaller than the part it began with. If I counted only that last request, a half of eight places with seven refusals would count as one, and later batches would shrink to single objects because of refusals that say nothing about size. For this reason `unsplit` is set to the number of places at the start and again after each split, and it is not reduced when a place is refused.

That count may be slightly optimistic, since the refused objects never contributed a value to an answer. An estimate that is too high costs at most some more splits in later batches, and those splits then bring the size down. An estimate that is too low would cost extra requests for the rest of the call with nothing to correct it, so I prefer to err upwards.

A part in which every place is refused never reaches the branch that calls `noteRead()`. If this happens to all parts of a split batch, `largest_` stays 0, and `endBatch()` leaves the size alone because nothing was learned. That condition also guarantees that `current()` is never 0, which matters because the loop in `readAll()` now advances by the size of the batch and would not end with an empty one.

The loop has to change for the same reason. Its step is no longer a constant, so `start` moves forward by `places.size()` once the batch has been read. `places` is passed by value, so whatever `readSome()` erases from its own copy does not affect that step. The places are still indexes into `identifiers`, so each reading lands at the position of its identifier, whatever the batch sizes turn out to be.

A camera that never answers tooBig sees exactly the same requests as before, because `endBatch()` changes the size only after a split. For 40 identifiers that still means 16, 16 and 8. The requests of the first batch are the same in every case, so a call with 16 identifiers or fewer behaves as it does today. Callers that read a single object, such as the preset count or the lens status in the driving commands, are therefore unaffected.

The comment on `kObjectsPerRequest` describes fixed batches, so it has to say that 16 is now the upper bound and that tooBig lowers it. The comment in `readAll()` with the example of 20 identifiers is sure to remain correct only when no batch was split, and I word it that way. The signature of `readAll()` stays the same, so callers have nothing to adapt.

A test should use a camera that answers tooBig above four objects, read 40 identifiers from it, and check that there are 13 requests and that the readings are in order. A second test should make the object at place 0 too big even alone and check that later batches carry eight identifiers, not one. A third should combine a split with several refusals in each half and check that the next batch has the size of the half. The plain case of 16, 16 and 8 is worth pinning down as well, so that the size does not shrink without a tooBig.

@@ -17,7 +17,8 @@
 // The one error status that readSome() answers by splitting the request in halves instead of
 // recording a refusal.
 constexpr long kTooBig = 1;
-// Identifiers per Get in readAll(); for example, 40 identifiers go out as batches of 16, 16 and 8.
+// Most identifiers per Get in readAll(); for example, 40 identifiers go out as batches of 16, 16
+// and 8. Once the camera has answered tooBig, BatchSize makes the batches that follow smaller.
 constexpr std::size_t kObjectsPerRequest = 16;
 // Bound on readColumn()'s walk, so an agent that keeps answering below the column cannot keep it
 // going forever.
@@ -116,9 +117,54 @@
     return {value, object != nullptr ? whyNotOf(*object, value) : "", false};
 }
 
-/** Reads those of the identifiers that `places` names, and puts what comes into the readings of the same places. */
+/**
+ * How many identifiers the next batch of one readAll() takes. It starts at kObjectsPerRequest and goes down when a
+ * batch had to be split, so that the batches after it do not run into the same tooBig again.
+ */
+class BatchSize {
+public:
+    /** Identifiers for the next batch, at least 1. */
+    std::size_t current() const {
+        return current_;
+    }
+
+    /** Notes that the camera answered tooBig and a request of this batch is split. */
+    void noteSplit() {
+        split_ = true;
+    }
+
+    /** Notes that a part of this batch was read without a split. @param count its places, at least 1 */
+    void noteRead(std::size_t count) {
+        largest_ = std::max(largest_, count);
+    }
+
+    /** Ends a batch and settles the size of the next one. */
+    void endBatch() {
+        // The largest part counts, not the smallest: a single object with a long value can bring
+        // the splitting down to one object, which says nothing about the objects around it.
+        // Without any part that was read, nothing is learned and the size stays.
+        if (split_ && largest_ > 0) {
+            current_ = largest_;
+        }
+        split_ = false;
+        largest_ = 0;
+    }
+
+private:
+    std::size_t current_ = kObjectsPerRequest;
+    std::size_t largest_ = 0; // of the parts of this batch that were read
+    bool split_ = false;      // whether this batch had to be split
+};
+
+/**
+ * Reads those of the identifiers that `places` names, and puts what comes into the readings of the same places.
+ * What this shows about the room in the camera's answers goes to `size`.
+ */
 void readSome(Requester &camera, const std::vector<std::string> &identifiers, std::vector<std::size_t> places,
-              std::vector<Reading> &readings) {
+              BatchSize &size, std::vector<Reading> &readings) {
+    // Places since the last split. Refused ones stay counted, because a refusal says nothing about
+    // how much fits into an answer.
+    std::size_t unsplit = places.size();
     // Each pass splits, removes the one refused place, or reads all places and returns, so places
     // shrinks until it is empty.
     while (!places.empty()) {
@@ -133,8 +179,11 @@
         // asks again for the remaining 8.
         if (reply.error == kTooBig && places.size() > 1) {
             const auto half = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
-            readSome(camera, identifiers, {places.begin(), half}, readings);
+            size.noteSplit();
+            readSome(camera, identifiers, {places.begin(), half}, size, readings);
             places.erase(places.begin(), half);
+            // The first half has reported for itself; from here on only the other half counts.
+            unsplit = places.size();
         } else if (reply.error != 0) {
             // Only the refused object gets the problem; it is taken out and the rest are asked
             // again, so one unreadable object does not hide the others.
@@ -148,6 +197,7 @@
             for (std::size_t i = 0; i < places.size(); ++i) {
                 readings[places[i]] = checked(reply.variables[i]);
             }
+            size.noteRead(unsplit);
             return;
         }
     }
@@ -168,14 +218,21 @@
 
 std::vector<Reading> readAll(Requester &camera, const std::vector<std::string> &identifiers) {
     std::vector<Reading> readings(identifiers.size());
-    // The last batch takes only what is left: 20 identifiers give places 0 to 15, then 16 to 19.
-    // An empty list sends no request.
-    for (std::size_t start = 0; start < identifiers.size(); start += kObjectsPerRequest) {
-        std::vector<std::size_t> places(std::min(kObjectsPerRequest, identifiers.size() - start));
+    // Lives as long as this call, so the next call starts with full batches again.
+    BatchSize size;
+    std::size_t start = 0;
+    // The last batch takes only what is left: without a split, 20 identifiers give places 0 to 15,
+    // then 16 to 19. If the first batch was split and read in parts of 8 at most, the batches after
+    // it take 8. An empty list sends no request.
+    while (start < identifiers.size()) {
+        std::vector<std::size_t> places(std::min(size.current(), identifiers.size() - start));
         // places holds indexes into identifiers, so readSome() puts each reading at the place of
         // its own identifier.
         std::iota(places.begin(), places.end(), start);
-        readSome(camera, identifiers, places, readings);
+        readSome(camera, identifiers, places, size, readings);
+        // readSome() works on a copy of places, so this is still the whole batch.
+        start += places.size();
+        size.endBatch();
     }
     return readings;
 }
